The quiz's three answers can only be picked with the mouse or by tabbing to an answer button and pressing Space, which is slow in a game. Let the player press 1, 2 or 3, on the main row or the keypad, to pick that answer while any of the quiz's buttons or the tag option has the focus. Typing digits in the seconds field must stay plain typing. A held digit answers once, and an answer that is disabled or hidden cannot be picked. A digit does nothing while the focused button is held down. Double clicks must behave as they do today.

The constructor of QuizControls connects each control except the two cheat buttons to a handler of QuizInput, and the answer buttons go through a loop in which k runs from 1 to 3. The only route to an answer is therefore the clicked signal of its own button. A player at the keyboard has to move the focus to the right button and press Space there, although the answers already have the numbers 1 to 3 in the game's own terms.

Nothing in the present event handling gives a digit a meaning on a button. When an answer button has the focus and a key goes down, eventFilter reaches its last statement, which only asks whether the event is a MouseButtonDblClick. For a KeyPress that is false, so the key goes on to the button, and QPushButton has no use for a digit. cmdRechts, cmdTipp and chkID3 have only their signals connected in the constructor, so their keys do not reach eventFilter at all.

The obvious alternative is setShortcut on each answer button. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the answers' texts probably change from round to round. Whoever sets the texts would have to restore the shortcuts each time. A button also answers its shortcut with animateClick, whose click comes a moment later, and by then the round may be a different one.

A separate QShortcut per digit would survive a change of text, but it would act across the whole window. It would also need its own rules for when a digit is meant for something else. This class already looks at events through eventFilter, so handling the digit there keeps the decision in one place and limits it to the quiz's own controls. It needs no new state either, so free functions in an unnamed namespace are enough.

The filter therefore has to be installed on cmdRechts, cmdTipp and chkID3 as well. A mouse click normally leaves the focus on the control that was clicked, so after asking for a tip or ticking the option, the player's next digit arrives there and not at an answer button. If those three were left out, the keys would seem to work at some times and fail at others. The two cheat buttons already pass through eventFilter, so the check only has to come before their branch.

Watching more controls has a consequence for the last statement of eventFilter. Today it drops every MouseButtonDblClick that reaches it, and its comment justifies that for answer buttons only. With cmdRechts, cmdTipp and chkID3 also arriving there, it would swallow the second press of a fast double click on them, which today works as an ordinary press. The statement must also test that the watched object is one of the answer buttons, which isAnswer does.

The seconds field has to be excluded by name. txtSek is a QLineEdit in which digits are the normal input, and QuizInput is told about its key presses before the text is inserted. The condition watched != m_controls.txtSek comes first, so a digit typed there goes on as before and picks no answer.

For the pick itself I use click() on the answer button instead of calling m_input->cmdClick directly. The existing clicked connection then stays the only road to the handler, and anything else that listens to the button sees the same signal. click() already refuses a disabled button, but it does not look at visibility. I check both isEnabled and isVisible beforehand, so a digit cannot pick an answer that the player cannot see.

Key repeat matters because a round may change as soon as an answer is given. If the player keeps 2 down a little too long, the repeated presses would answer the following rounds too. A press with isAutoRepeat set is therefore not a pick. For a similar reason a digit is ignored while the focused button reports isDown: Space or the left mouse button is holding it, its own click is probably still to come, and one player action should not lead to two answers.

Modifiers need some care. Ctrl, Alt or Meta together with a digit is usually a command for the window, so those combinations pick nothing. Shift is allowed, because some keyboard layouts produce their digits only with Shift, and Qt then reports Key_1 together with ShiftModifier. On layouts where Shift+1 types another character, key() is not Key_1, so nothing is picked by mistake. The keypad gives the same Key_1 to Key_3 when Num Lock is on.

Take the focus on cmdTipp and a press of 2, with all three answers visible and enabled. Under the present lines eventFilter is not called for cmdTipp, the button ignores the key, and no cmdClick happens. Under the new lines answerOfKey returns 2, the button at index 1 of cmd is clicked, and the input receives cmdClick(2). When the second answer is disabled, clickAnswerOfKey returns false and the key continues as it does today.

As a second example, the focus is on the first answer button and the player holds 3. Today neither the first press nor the repeats do anything. With the change the first press gives cmdClick(3), and each repeat falls out at the isAutoRepeat test. A press of 4 gives 0 from answerOfKey, so it is passed on untouched.

One effect is noticeable outside the quiz's input. A digit that picks an answer is consumed, because eventFilter returns true, so it no longer travels from the button to its parent widgets. That seems right, since one key press should have one meaning, but it still has to be checked that the main window does not use bare digits itself. A digit that picks nothing is passed on. While m_input is nullptr nothing is clicked either, which matches reportTo's promise that nullptr reports to nobody.

A test should show the controls in a window, report to a recording QuizInput and press 1, 2 and 3 on each watched button and on chkID3, expecting one cmdClick with the matching index each time. It should also send an auto-repeated press, a press with Ctrl, and a press for a disabled and a hidden answer, expecting none. Digits in txtSek must change the text without any cmdClick. Finally, a double click on cmdTipp must still give two clicks, while one on an answer button gives a single click.

@@ -1,5 +1,8 @@
 #include "QuizControls.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -10,6 +13,63 @@
 #include "app/KeyCodes.h"
 #include "quiz/QuizInput.h"
 
+namespace {
+
+bool isAnswer(const QuizControls::Controls& controls, const QObject* object) {
+    return std::any_of(controls.cmd.begin(), controls.cmd.end(),
+                       [object](const QPushButton* answer) { return answer == object; });
+}
+
+// The answer that a key picks: 1 to 3 for these digits, on the main row or the keypad; 0 for any
+// other key. With Ctrl, Alt or Meta a digit is a command and picks nothing; Shift is allowed, as
+// some keyboard layouts type their digits with it.
+int answerOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_1:
+            return 1;
+        case Qt::Key_2:
+            return 2;
+        case Qt::Key_3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Clicks the answer button that a digit pressed on the focused control picks; false if the event
+// picks none.
+bool clickAnswerOfKey(const QuizControls::Controls& controls, const QObject* focused,
+                      const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const int k = answerOfKey(key);
+    // A held digit must not answer the rounds that follow.
+    if (k == 0 || key.isAutoRepeat()) {
+        return false;
+    }
+    // A button held down may have its own click still to come: one answer at a time.
+    const auto* button = qobject_cast<const QAbstractButton*>(focused);
+    if (button && button->isDown()) {
+        return false;
+    }
+    QPushButton* answer = controls.cmd.at(static_cast<std::size_t>(k - 1));
+    // click() itself would still click a hidden button.
+    if (!answer->isEnabled() || !answer->isVisible()) {
+        return false;
+    }
+    answer->click();
+    return true;
+}
+
+}  // namespace
+
 QuizControls::QuizControls(const Controls& controls) : m_controls(controls) {
     connect(m_controls.cmdRechts, &QPushButton::clicked, this, [this] {
         if (m_input) {
@@ -21,6 +81,8 @@
             m_input->cmdRechtsMouseDown();
         }
     });
+    // Watched for the digits that pick an answer, like cmdTipp and chkID3 below.
+    m_controls.cmdRechts->installEventFilter(this);
     for (int k = 1; k <= 3; ++k) {
         QPushButton* answer = m_controls.cmd.at(static_cast<std::size_t>(k - 1));
         connect(answer, &QPushButton::clicked, this, [this, k] {
@@ -35,12 +97,14 @@
             m_input->cmdTippClick();
         }
     });
+    m_controls.cmdTipp->installEventFilter(this);
     // toggled, not clicked: the program's own unticking raises the handler too.
     connect(m_controls.chkID3, &QCheckBox::toggled, this, [this] {
         if (m_input) {
             m_input->chkID3Click();
         }
     });
+    m_controls.chkID3->installEventFilter(this);
     // Both are raised only on a real change.
     connect(m_controls.VScroll1, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_input) {
@@ -58,6 +122,12 @@
 }
 
 bool QuizControls::eventFilter(QObject* watched, QEvent* event) {
+    // The digits 1 to 3 pick an answer from every watched control but the seconds field, where
+    // they are typed. A digit that picked an answer goes no further.
+    if (watched != m_controls.txtSek && m_input &&
+        clickAnswerOfKey(m_controls, watched, *event)) {
+        return true;
+    }
     if (watched == m_controls.cmdRepeat || watched == m_controls.cmdSpeed) {
         return filterCheatButton(watched, event);
     }
@@ -67,7 +137,8 @@
     }
     // The second press of a double click on an answer button belongs to the click before it,
     // whatever round that answered: the button never goes down, so its release clicks nothing.
-    return event->type() == QEvent::MouseButtonDblClick;
+    // On the other controls it is a press like any other.
+    return event->type() == QEvent::MouseButtonDblClick && isAnswer(m_controls, watched);
 }
 
 // The cheat buttons' mouse events rather than their pressed and released signals: QPushButton
